In the mesh step check tests, each case of the table in TheWholeMeshCheckFindsWhatTheElementChecksFind builds the same grid and returns it, so the one thing that sets a case apart is buried in setup. The fault of a wing that does not point back is also spelled out in two tests. Each case should state only what it does to the grid, and that fault should be described once. The checks stay as they are.

The table in this test holds a `make` function for each case, which returns a finished `MeshFixture`. Every one of them starts from `Grid()`: the sound case passes `Grid` itself, `parallels` calls it inside the lambda it returns, and the wing, drawn-line and group cases each open with `MeshFixture f = Grid();` and close with `return f;`. The group case shows the cost best, because a single assignment sits between two lines of scaffolding. A reader also has to check every lambda to learn that the starting mesh never varies.

The simplest remedy is to let the loop build the grid and hand it to the case. The field becomes `change`, a function that takes `MeshFixture&`, and the loop runs `MeshFixture f = Grid();` followed by `c.change(f);`. The `Fault` struct already has a function of this shape in `breakLinks`, but it also keeps a `make` field. I do not copy that second field here, since all the entries of this table would give it the same value.

The other repetition is the wing fault. Both tests set the previous wing of the line from `v[12]` to `v[13]` to the previous line's own previous line. I move that expression into a helper, `SkipPrevWing(v, line)`, and the remark that walks follow the next wings goes with it, because it explains the fault and not one particular test. Saving has to stay outside the helper: the step test calls `line->SaveUndo()` first, as an edit would, while the table case damages the mesh without saving anything. A helper that always saved would change what the second test sets up, and a flag for it would be heavier than the one call it replaces.

Some details must survive the move. The grid still has to be fresh for every case and every mode, so it is built inside the inner loop, after the `SCOPED_TRACE`, where `c.make()` runs now. The `Checkpoint(true)` calls in the parallel-line and drawn-line cases stay, and in the drawn-line case the call still comes before both sides of the line are set to the face. The group case still captures `foreign` by reference, because the loop compares `f.v[12]->group` with its address.

The expectations should come out the same. For "a sound grid", the loop now receives the result of `Grid()` directly; afterwards it receives the same grid with an empty change applied, and both modes still expect no fault. For `parallels(2)`, two extra lines between `v[0]` and `v[1]` go onto a new grid either way, and both modes still expect a fault. For the wing case, the same `SetPrevAround` call runs on the same line, with `true, true` expected as before. The existing table already pins all this down, so no new case is needed.

@@ -54,6 +54,13 @@
   if (v->firstLine == line) v->firstLine = next;
 }
 
+// Sets the previous wing of `line` at `v` one line too far, to a line that
+// does not point back. Walks round a vertex follow the next wings: only the
+// line's own check sees its previous one. Saves nothing.
+void SkipPrevWing(MVertex* v, MLine* line) {
+  line->SetPrevAround(v, line->GetPrevAround(v)->GetPrevAround(v));
+}
+
 struct Fault {
   const char* name;
   std::function<MeshFixture()> make;
@@ -68,12 +75,9 @@
   const std::vector<Fault> faults = {
       {"a saved line's wing that does not point back", Grid,
        [](MeshFixture& f) {
-         MVertex* v = f.v[12];
          MLine* line = f.Line(12, 13);
          line->SaveUndo();
-         // Walks round a vertex follow the next wings: only the line's own
-         // check sees its previous one.
-         line->SetPrevAround(v, line->GetPrevAround(v)->GetPrevAround(v));
+         SkipPrevWing(f.v[12], line);
        },
        {"wing"}},
       {"an unchanged line cut out of a cycle by its saved neighbours", Grid,
@@ -182,56 +186,44 @@
   // Lines from v[0] to v[1] (a border of the grid) besides the face's one,
   // the face's one last in the walks round both from their first lines.
   const auto parallels = [](int extra) {
-    return [extra] {
-      MeshFixture f = Grid();
+    return [extra](MeshFixture& f) {
       MLine* own = f.Line(0, 1);
       for (int i = 0; i < extra; ++i) EXPECT_NE(f->AddLineBetween(f.v[0], f.v[1]), nullptr);
       for (MVertex* end : {f.v[0], f.v[1]}) end->firstLine = own->GetNextAround(end);
       f->Checkpoint(true);
-      return f;
     };
   };
   const struct {
     const char* name;
-    std::function<MeshFixture()> make;
+    std::function<void(MeshFixture&)> change;  // what the case does to a sound grid
     bool faultAt0, faultAt1;
   } cases[] = {
-      {"a sound grid", Grid, false, false},
+      {"a sound grid", [](MeshFixture&) {}, false, false},
       {"a second line between two vertices", parallels(1), false, true},
       {"a face naming the third line between its corners", parallels(2), true, true},
       {"a wing that does not point back",
-       [] {
-         MeshFixture f = Grid();
-         MLine* line = f.Line(12, 13);
-         line->SetPrevAround(f.v[12], line->GetPrevAround(f.v[12])->GetPrevAround(f.v[12]));
-         return f;
-       },
+       [](MeshFixture& f) { SkipPrevWing(f.v[12], f.Line(12, 13)); },
        true, true},
       // Mode 0 leaves lines drawn on a face out of the line checks.
       {"a line drawn on a face, with that face on both its sides",
-       [] {
-         MeshFixture f = Grid();
+       [](MeshFixture& f) {
          MFace* face = f.Line(12, 13)->forwardFace;
          MLine* drawn = f->AddLineOnFace(f.Vertex(2.2, 2.1, 0), f.Vertex(2.4, 2.1, 0), nullptr, nullptr, nullptr,
                                          nullptr, face);
          EXPECT_NE(drawn, nullptr);
          f->Checkpoint(true);
          drawn->forwardFace = drawn->backwardFace = face;
-         return f;
        },
        false, true},
       {"a vertex naming a group of no mesh",
-       [&] {
-         MeshFixture f = Grid();
-         f.v[12]->group = &foreign;
-         return f;
-       },
+       [&](MeshFixture& f) { f.v[12]->group = &foreign; },
        true, true},
   };
   for (const auto& c : cases) {
     for (const int mode : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-      MeshFixture f = c.make();
+      MeshFixture f = Grid();
+      c.change(f);
       const bool expected = mode == 0 ? c.faultAt0 : c.faultAt1;
       // The element checks look at no group.
       EXPECT_EQ(!f->DescribeLinkFault(mode).empty() || f.v[12]->group == &foreign, expected) << "the element checks";
